TTSE_VersionsInfo::Lies is hard to follow and does more work than it needs. One loop splits lines, recognises headers, tracks the section through two flags and strips quotes. It also cuts the entire text into lines beforehand and keeps going through the rest after the wanted section has ended. Please restructure the reading so that each of these jobs stands on its own and reading ends where the first matching section ends. The ini rules must stay exactly as they are, and every text must give the same result as today, because the driver update depends on these values.

Lies currently does its parsing in one loop. It splits the decoded text with a regular expression into a complete list of lines, trims each line, and skips blank lines and those starting with a semicolon. It then decides whether the line is a header, and only after that reaches the key and value handling. The section logic sits in two flags, imAbschnitt and gesehen, which have to be read together to see that only the first matching section counts.

The cause of the awkwardness is that the loop has no notion of being finished. Once the wanted section has been read and another header appears, imAbschnitt becomes false, and gesehen keeps it false for good. No later line can therefore change werte, yet each one is still trimmed and tested. The file is probably small, so I do not expect a noticeable gain in speed. The benefit is mainly that the rule "first matching section only" becomes visible in the control flow.

I want two phases instead of two flags. The first phase fetches lines until a header with the requested name turns up, and the second reads keys until the next header or the end of the text. A second section with the same name then needs no special treatment, because its header ends the second phase like any other header. Keeping the flags and adding a break would also stop early, but it would leave the mixture of jobs in place, and gesehen would become redundant.

For this, fetching a line has to be an operation of its own that both phases can call. NaechsteZeile takes the text and a position, returns the next trimmed line that is neither blank nor a comment, and moves the position past the line end. An empty result can safely mean the end of the text, since blank lines are never returned. KopfName takes over the extraction of the section name, including the case of a missing closing bracket, where the rest of the line is the name. OhneAnfuehrungszeichen takes over the removal of one enclosing pair of double quotes.

Line ends need some care. The regular expression treats CRLF as one separator, while the scan treats CR and LF as separate ones. For "[S]\r\nversion=1" the present split gives two pieces, "[S]" and "version=1". The scan finds "[S]", then an empty line between CR and LF, then "version=1". Since empty lines are skipped in both versions, the parser sees the same two lines, and a lone CR or LF still ends a line as well. The regular expression class is still needed for the package name check, so its include stays.

A repeated section shows the other half. Take "[S]\nversion=1\n[S]\nversion=2\ndateiname=a.zip" and ask for S. At present all five lines are visited: the second header switches imAbschnitt off, and the result has Version "1" and an empty Dateiname. With the two phases, reading ends at the second header, so the last two lines are never fetched. The result is again Version "1" and an empty Dateiname.

If no header matches, the first phase runs to the end of the text. The second phase then gets an empty line at once, and werte stays empty, just as it does now. A key in front of the first header is passed over by the first phase, which only reacts to lines starting with an opening bracket. The comparison of names keeps ignoring case, and the position may move one past the end after the last line, which is harmless because the scan checks it against the size before reading a character.

The hash stays. It looks oversized for four keys, but it carries the rule that the first value of a repeated key wins even when that value is empty, through the contains check. Writing straight into the struct would need another way to tell an empty value from a missing one. The signature of Lies does not change either, so the driver maintenance code, which passes it the bytes of a file together with Abschnitt(), and the fuzz target carry on as before. The comment at the top of the file describes how Lies works, so it has to be brought in line.

Tests should pin equality of results rather than the new structure. Useful cases are the same section written with LF, CRLF and lone CR line ends, a repeated section whose second copy adds a key the first lacks, a header without a closing bracket, and a value in doubled quotes that loses just one pair. A text in which the requested section comes last, without a final line end, covers the scan's upper bound.

@@ -1,7 +1,8 @@
 /*
  * Parses one section of the ini-style version file, checks it for completeness, compares dotted
- * version strings and validates package names. Lies keeps the first value of each lower-cased key
- * in the first matching section, then maps four keys onto the struct. Vollstaendig relies on
+ * version strings and validates package names. Lies looks for the first matching section, keeps the
+ * first value of each lower-cased key up to the next header, then maps four keys onto the struct.
+ * NaechsteZeile hands it the lines without blank ones and comments. Vollstaendig relies on
  * TTSE_ZipNameGueltig and on Lies setting BytesFileSize to -1 when the size is not a number.
  */
 #include "TTSE_VersionsInfo.h"
@@ -9,6 +10,37 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// Returns the next line, trimmed, that is neither blank nor a comment, and moves pos behind it. An
+// empty result means the end of the text. CR and LF each end a line, so files from any platform
+// split the same way; the empty line inside a CRLF is skipped like any other blank line.
+QString NaechsteZeile(const QString& t, int& pos) {
+    while (pos < t.size()) {
+        const int anfang = pos;
+        while (pos < t.size() && t.at(pos) != u'\n' && t.at(pos) != u'\r') ++pos;
+        const QString z = t.mid(anfang, pos - anfang).trimmed();
+        ++pos;
+        if (!z.isEmpty() && !z.startsWith(u';')) return z;
+    }
+    return QString();
+}
+
+// The section name of a header line. A header without ']' takes the rest of the line as its name.
+QString KopfName(const QString& z) {
+    const int ende = z.indexOf(u']');
+    return z.mid(1, ende < 0 ? -1 : ende - 1).trimmed();
+}
+
+// Only one enclosing pair is removed, so ""x"" becomes "x" with its inner quotes kept; a value that
+// is just one '"' stays as it is.
+QString OhneAnfuehrungszeichen(const QString& wert) {
+    if (wert.size() >= 2 && wert.startsWith(u'"') && wert.endsWith(u'"')) return wert.mid(1, wert.size() - 2);
+    return wert;
+}
+
+}  // namespace
 
 // A missing bytesfilesize key counts as size 0 and passes; only a value that does not parse as an
 // integer fails.
@@ -21,31 +53,19 @@
     QString t = QString::fromUtf8(text);
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     QHash<QString, QString> werte;
-    bool imAbschnitt = false, gesehen = false;
-    // CRLF, LF and a lone CR all end a line, so files from any platform split the same way.
-    for (QString z : t.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        z = z.trimmed();
-        if (z.isEmpty() || z.startsWith(u';')) continue;
-        if (z.startsWith(u'[')) {
-            const int ende = z.indexOf(u']');
-            const QString name = z.mid(1, ende < 0 ? -1 : ende - 1).trimmed();
-            // Only the first section whose name matches sets imAbschnitt. A later section with the
-            // same name is skipped, because gesehen stays true. A header without ']' takes the
-            // rest of the line as its name.
-            imAbschnitt = !gesehen && name.compare(abschnitt, Qt::CaseInsensitive) == 0;
-            gesehen = gesehen || imAbschnitt;
-            continue;
-        }
-        if (!imAbschnitt) continue;
+    int pos = 0;
+    // Only the first section whose name matches counts: the search stops at its header, and the
+    // loop after it ends at the next header, whatever its name, or at the end of the text.
+    QString z = NaechsteZeile(t, pos);
+    while (!z.isEmpty() && !(z.startsWith(u'[') && KopfName(z).compare(abschnitt, Qt::CaseInsensitive) == 0))
+        z = NaechsteZeile(t, pos);
+    for (z = NaechsteZeile(t, pos); !z.isEmpty() && !z.startsWith(u'['); z = NaechsteZeile(t, pos)) {
         const int gleich = z.indexOf(u'=');
         // gleich <= 0 drops lines without '=' and lines that begin with '=', which would have an
         // empty key.
         if (gleich <= 0) continue;
         const QString schluessel = z.left(gleich).trimmed().toLower();
-        QString wert = z.mid(gleich + 1).trimmed();
-        // Only one enclosing pair is removed, so ""x"" becomes "x" with its inner quotes kept; a
-        // value that is just one '"' stays as it is.
-        if (wert.size() >= 2 && wert.startsWith(u'"') && wert.endsWith(u'"')) wert = wert.mid(1, wert.size() - 2);
+        const QString wert = OhneAnfuehrungszeichen(z.mid(gleich + 1).trimmed());
         if (!werte.contains(schluessel)) werte.insert(schluessel, wert);
     }
     TTSE_VersionsInfo i;
